A gun's class caption and its full name are written in two separate lists, and so are a skill's name and its description. The pairs match only because someone keeps the lists in step by hand, and the skill descriptions also depend on a hand-kept count. A slip puts the wrong text under a skill, or leaves a skill without its description picture. Keep these paired texts together, so that adding or changing a gun or skill means touching one entry for them. The generated pictures must keep their file names, wording, styles and sizes.

The starting point is how a skill is described today. Its name is a row in the `frames` table, such as `jnzi_02.png` with "DEEP FREEZE", while its description is an element of a separate `descriptions` array much further down. Nothing in the code connects the two. The comment above the loop has to warn that the order must follow the `jnzi` names, so the correspondence is only a convention.

The loop over the descriptions adds a second convention. Its bound is the literal 9, and the comment admits that a higher bound reads past the array and a lower one leaves the last skills without a picture. If somebody appends a tenth description and forgets the bound, the program still compiles and simply never registers `jnsm_10.png`. That failure stays silent until something looks for the picture.

Guns have a milder form of the same problem. The class caption for `sou02` is the row `bzi_sou02.png` with "PISTOL II", and the full name is the row `zi_sou02.png` with "SNAKE PISTOL", with a block of short names between the two groups. The file names differ only in their prefix, and that holds for all 18 guns, including `jtl` and `hjt`, which have no number. Look and size are constant within each group, yet they are repeated in every row.

So I want one row per gun for this pair of texts and one row per skill. `GunTexts` holds the shared ending of the file names, the class and the full name. `SkillTexts` holds the two-digit number, the name and the description. A loop over each table builds the two file names from the row and registers two painters, and it states look and size once per group.

I considered keeping the two skill lists and only deriving the bound from the array size. That would cure the count but not the ordering, which is the worse of the two because a wrong order produces a complete set of plausible pictures with wrong texts. Swapping the first two descriptions today would put the freezing text into `jnsm_01.png`, next to a name picture that says "CARPET BOMB". With both texts in one row, moving the row moves them together.

I also considered extending `TextFrame` with an optional second text. Most rows of that table are unrelated titles and hints that would never use the field, and a description needs `paragraph` rather than `words`. Two small structs of their own say more clearly what belongs together, and they leave the general table simple.

The short gun names stay in `frames`. Their file names, for example `wqwenzi_snack_02.png`, do not share the ending used by the class and full-name pictures, so they cannot be built from the same identifier. Moving them would mean carrying a literal file name in each gun row, which makes the rows wider without simplifying how those pictures are named. The comment above them should now say that the other gun texts are in the `guns` table.

For skills I write the number into the row as "01" to "09" instead of computing it from the position. The name rows already spell the number out today, and with it in the row the position no longer matters at all. The range-based loop needs no bound and no counter, so the formatting buffer and the `snprintf` call go too. As that call is probably the only reason for including `<cstdio>`, the include should go as well.

Lifetime deserves a check, because the painters run later than the registration. The new tables are local arrays, just as `frames` is, so a painter must not keep a reference to a row. Capturing `g` or `s` by value copies the whole struct even though the loop variable is a reference. The copied pointers refer to string literals, which live for the whole run, so the copies are sufficient and no `std::string` has to be captured.

Take gun `sou02` as an example. Today two rows register "PISTOL II" with `Look::Accent` at size 22 and "SNAKE PISTOL" with `Look::Cool` at size 24. With the new table, the row `{"sou02", "PISTOL II", "SNAKE PISTOL"}` gives the file part `sou02.png`, and the loop registers `bzi_sou02.png` and `zi_sou02.png` with exactly those texts, looks and sizes. The only shift is that the style is worked out when the painter runs instead of at registration, which has no influence on the picture because its inputs are constants.

For skill 2, the present code registers `jnzi_02.png` from `frames` with `Look::Title` at size 28, and index 1 of `descriptions` becomes `jnsm_02.png`, a paragraph in `labelStyle(18)` at width 300. The row with "02" yields the same two names and makes the same calls with the same arguments. The bar in "Freezes every enemy in place.|Lasts longer each grade." is still handled by `split`, so that picture remains 57 high, and a description without a bar remains 34 high.

Registration order changes, since the gun and skill pictures are now added after the plain ones. That is harmless: `FrameRegistry::add` stores painters in a `std::map` keyed by name, so order would matter only if one name were registered twice. The names built from the new tables are the same set as before, and none of them occurs twice among the gun and skill entries. `registerTextFrames` itself keeps its signature, so the code that builds the registry is unaffected.

Some comments have to follow. The one above `registerTextFrames` speaks of a single table for plain one-line texts, which would no longer be the whole story, and the one above `TextFrame` should name `frames` now that there are three tables. The warning about the bound of 9 and the note on the buffer length lose their subject. The remark about the two picture heights is still true and useful, so I keep its content beside the description painter.

A test should pin down the names first. For each of the 18 gun identifiers, `find` must return a painter for both the `bzi_` and the `zi_` name, and for "01" to "09" it must do so for both `jnzi_` and `jnsm_`, which makes 54 pictures altogether. Beyond that, running the painters and comparing the pixels with those of the present code would catch a mistyped text, which is the real risk when literals are moved between tables. The heights of 57 for `jnsm_02.png` and 34 for `jnsm_03.png` make a cheap extra check.

@@ -1,5 +1,4 @@
 // Text pictures: titles, captions, hints, gun and skill names, toasts, rendered from the TTF.
-#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -26,7 +25,22 @@
   }
 }
 
-// One row of the table in registerTextFrames: the picture's name, its words and how to draw them.
+// One gun's class and full name. `id` ends both file names: bzi_<id>.png and zi_<id>.png.
+struct GunTexts {
+  const char* id;
+  const char* gunClass;
+  const char* fullName;
+};
+
+// One skill's texts: jnzi_<number>.png shows the name and jnsm_<number>.png the description, in
+// which a bar starts a new line.
+struct SkillTexts {
+  const char* number;
+  const char* name;
+  const char* description;
+};
+
+// One row of the frames table in registerTextFrames: the picture's name, its words and how to draw them.
 // The pointers refer to string literals, which live for the whole run, so a row owns nothing.
 struct TextFrame {
   const char* frame;
@@ -90,19 +104,11 @@
 }  // namespace
 
 // Adds every text picture as a painter under its file name. Plain one-line texts come from the
-// table; those that need several lines, a panel or a glow are added one by one after it.
+// frames table, while the guns and skills tables give two pictures per row. The rest, most of which
+// need several lines, a panel or a glow, are added one by one.
 void registerTextFrames(FrameRegistry& r) {
   const TextFrame frames[] = {
-      // Gun classes (class pictures of the store) and unlocked-gun names (win dialog), GunType order.
-      {"bzi_sou01.png", "PISTOL I", Look::Accent, 22}, {"bzi_bu01.png", "RIFLE I", Look::Accent, 22},
-      {"bzi_sandan01.png", "SHOTGUN I", Look::Accent, 22}, {"bzi_juji01.png", "SNIPER I", Look::Accent, 22},
-      {"bzi_sou02.png", "PISTOL II", Look::Accent, 22}, {"bzi_bu02.png", "RIFLE II", Look::Accent, 22},
-      {"bzi_sandan02.png", "SHOTGUN II", Look::Accent, 22}, {"bzi_juji02.png", "SNIPER II", Look::Accent, 22},
-      {"bzi_sou03.png", "PISTOL III", Look::Accent, 22}, {"bzi_bu03.png", "RIFLE III", Look::Accent, 22},
-      {"bzi_sandan03.png", "SHOTGUN III", Look::Accent, 22}, {"bzi_juji03.png", "SNIPER III", Look::Accent, 22},
-      {"bzi_sou04.png", "PISTOL IV", Look::Accent, 22}, {"bzi_bu04.png", "RIFLE IV", Look::Accent, 22},
-      {"bzi_sandan04.png", "SHOTGUN IV", Look::Accent, 22}, {"bzi_juji04.png", "SNIPER IV", Look::Accent, 22},
-      {"bzi_jtl.png", "GATLING", Look::Accent, 22}, {"bzi_hjt.png", "ROCKET", Look::Accent, 22},
+      // Short unlocked-gun names (win dialog), GunType order. The guns table has the other gun texts.
       {"wqwenzi_M1911_2.png", "M1911", Look::Title, 30}, {"wqwenzi_M1A1_02.png", "M1A1", Look::Title, 30},
       {"wqwenzi_M870_02.png", "M870", Look::Title, 30}, {"wqwenzi_SVD_02.png", "SVD", Look::Title, 30},
       {"wqwenzi_snack_02.png", "SNAKE", Look::Title, 30}, {"wqwenzi_SG550_02.png", "SG550", Look::Title, 30},
@@ -112,25 +118,10 @@
       {"wqwenzi_DVE_02.png", "DVE", Look::Title, 30}, {"wqwenzi_lw_02.png", "WOLF KING", Look::Title, 30},
       {"wqwenzi_T2_02.png", "T2", Look::Title, 30}, {"wqwenzi_zts_02.png", "TITAN", Look::Title, 30},
       {"wqwenzi_GTL_02.png", "GATLING", Look::Title, 30}, {"wqwenzi_HJT_02.png", "BAZOOKA", Look::Title, 30},
-      {"zi_sou01.png", "M1911 PISTOL", Look::Cool, 24}, {"zi_bu01.png", "M1A1 RIFLE", Look::Cool, 24},
-      {"zi_sandan01.png", "M870 SHOTGUN", Look::Cool, 24}, {"zi_juji01.png", "SVD SNIPER", Look::Cool, 24},
-      {"zi_sou02.png", "SNAKE PISTOL", Look::Cool, 24}, {"zi_bu02.png", "SG550 RIFLE", Look::Cool, 24},
-      {"zi_sandan02.png", "M1 SHOTGUN", Look::Cool, 24}, {"zi_juji02.png", "M82A1 SNIPER", Look::Cool, 24},
-      {"zi_sou03.png", "M400 PISTOL", Look::Cool, 24}, {"zi_bu03.png", "PATRIOT RIFLE", Look::Cool, 24},
-      {"zi_sandan03.png", "L6 SHOTGUN", Look::Cool, 24}, {"zi_juji03.png", "DH3 SNIPER", Look::Cool, 24},
-      {"zi_sou04.png", "DVE PISTOL", Look::Cool, 24}, {"zi_bu04.png", "WOLF KING RIFLE", Look::Cool, 24},
-      {"zi_sandan04.png", "T2 SHOTGUN", Look::Cool, 24}, {"zi_juji04.png", "TITAN SNIPER", Look::Cool, 24},
-      {"zi_jtl.png", "GATLING GUN", Look::Cool, 24}, {"zi_hjt.png", "BAZOOKA", Look::Cool, 24},
       // Big-level scene captions.
       {"gqwenzi_01.png", "CAMPUS", Look::Title, 28}, {"gqwenzi_02.png", "SHOPPING STREET", Look::Title, 28},
       {"gqwenzi_03.png", "RESIDENTIAL BLOCK", Look::Title, 28}, {"gqwenzi_04.png", "POLICE DISTRICT", Look::Title, 28},
       {"gqwenzi_05.png", "FACTORY", Look::Title, 28}, {"gqwenzi_06.png", "RUINED LAB", Look::Title, 28},
-      // Skill names (skill + 1).
-      {"jnzi_01.png", "CARPET BOMB", Look::Title, 28}, {"jnzi_02.png", "DEEP FREEZE", Look::Title, 28},
-      {"jnzi_03.png", "QUICK RECHARGE", Look::Title, 28}, {"jnzi_04.png", "TOUGHNESS", Look::Title, 28},
-      {"jnzi_05.png", "EVASION", Look::Title, 28}, {"jnzi_06.png", "CRITICAL EYE", Look::Title, 28},
-      {"jnzi_07.png", "HOLLOW POINTS", Look::Title, 28}, {"jnzi_08.png", "TRIGGER HAPPY", Look::Title, 28},
-      {"jnzi_09.png", "STUN ROUNDS", Look::Title, 28},
       // Titles and captions.
       {"zi_yxzt.png", "GAME PAUSED", Look::Title, 40}, {"zi_shengli.png", "VICTORY!", Look::Title, 46},
       {"zi_shezhi.png", "SETTINGS", Look::Title, 40}, {"zi_nandu04.png", "SELECT DIFFICULTY", Look::Title, 34},
@@ -162,6 +153,24 @@
     TextStyle style = styleFor(f.look, f.size);
     r.add(f.frame, [text, style] { return words(text, style); });
   }
+  // Gun classes (class pictures of the store) and full unlocked-gun names (win dialog), GunType order.
+  const GunTexts guns[] = {
+      {"sou01", "PISTOL I", "M1911 PISTOL"}, {"bu01", "RIFLE I", "M1A1 RIFLE"},
+      {"sandan01", "SHOTGUN I", "M870 SHOTGUN"}, {"juji01", "SNIPER I", "SVD SNIPER"},
+      {"sou02", "PISTOL II", "SNAKE PISTOL"}, {"bu02", "RIFLE II", "SG550 RIFLE"},
+      {"sandan02", "SHOTGUN II", "M1 SHOTGUN"}, {"juji02", "SNIPER II", "M82A1 SNIPER"},
+      {"sou03", "PISTOL III", "M400 PISTOL"}, {"bu03", "RIFLE III", "PATRIOT RIFLE"},
+      {"sandan03", "SHOTGUN III", "L6 SHOTGUN"}, {"juji03", "SNIPER III", "DH3 SNIPER"},
+      {"sou04", "PISTOL IV", "DVE PISTOL"}, {"bu04", "RIFLE IV", "WOLF KING RIFLE"},
+      {"sandan04", "SHOTGUN IV", "T2 SHOTGUN"}, {"juji04", "SNIPER IV", "TITAN SNIPER"},
+      {"jtl", "GATLING", "GATLING GUN"}, {"hjt", "ROCKET", "BAZOOKA"},
+  };
+  for (const GunTexts& g : guns) {
+    const std::string file = std::string(g.id) + ".png";
+    // Each painter copies the row. Its pointers refer to literals, so the copy outlives the table.
+    r.add("bzi_" + file, [g] { return words(g.gunClass, styleFor(Look::Accent, 22)); });
+    r.add("zi_" + file, [g] { return words(g.fullName, styleFor(Look::Cool, 24)); });
+  }
   // Notices in the middle of the confirmation dialogs.
   r.add("tishi_tuichu.png", [] { return paragraph(split("Leave the battle?|Progress in this level will be lost."), labelStyle(24), 440); });
   r.add("zi_tishi.png", [] { return paragraph(split("No gun equipped!|Equip a gun in the store first."), labelStyle(24), 440); });
@@ -171,31 +180,25 @@
   // 26 give a height of 64.
   r.add("lw_zi_tishi.png", [] { return paragraph(split("Tap a gun slot below|to swap it in"), labelStyle(20), 200); });
   r.add("zi_tlbz.png", [] { return paragraph(split("Not enough energy!|Wait for it to refill."), labelStyle(24), 440); });
-  // Skill descriptions (skill + 1).
-  const char* descriptions[] = {
-      "Bombs rain over the whole screen.|More damage and rings each grade.",
-      "Freezes every enemy in place.|Lasts longer each grade.",
-      "Both skill buttons recharge faster.",
-      "Raises your maximum health.",
-      "A chance to dodge any hit.",
-      "A chance to land a critical hit.",
-      "Extra damage on every bullet.",
-      "Shoot faster with every gun.",
-      "Hits may stun enemies briefly.",
+  // Skill names and descriptions (skill + 1).
+  const SkillTexts skills[] = {
+      {"01", "CARPET BOMB", "Bombs rain over the whole screen.|More damage and rings each grade."},
+      {"02", "DEEP FREEZE", "Freezes every enemy in place.|Lasts longer each grade."},
+      {"03", "QUICK RECHARGE", "Both skill buttons recharge faster."},
+      {"04", "TOUGHNESS", "Raises your maximum health."},
+      {"05", "EVASION", "A chance to dodge any hit."},
+      {"06", "CRITICAL EYE", "A chance to land a critical hit."},
+      {"07", "HOLLOW POINTS", "Extra damage on every bullet."},
+      {"08", "TRIGGER HAPPY", "Shoot faster with every gun."},
+      {"09", "STUN ROUNDS", "Hits may stun enemies briefly."},
   };
-  // The 9 must equal the number of descriptions. A higher bound reads past the array, and a lower
-  // one leaves the last skills without a picture. The order must also follow the jnzi names in the
-  // table above: jnzi_02 is DEEP FREEZE and jnsm_02 is its text.
-  for (int i = 0; i < 9; ++i) {
-    char n[32];
-    // Index 0 becomes jnsm_01.png and index 8 becomes jnsm_09.png. That is 11 characters and the
-    // terminator, well inside the 32 bytes.
-    std::snprintf(n, sizeof n, "jnsm_%02d.png", i + 1);
-    std::string d = descriptions[i];
-    // Captured by value because d ends with each pass of the loop. A description without a bar
-    // becomes a single line, 34 high at size 18, while one with a bar is 57 high, so these
-    // pictures differ in height.
-    r.add(n, [d] { return paragraph(split(d), labelStyle(18), 300); });
+  for (const SkillTexts& s : skills) {
+    const std::string file = std::string(s.number) + ".png";
+    // The row is captured by value, as for the guns.
+    r.add("jnzi_" + file, [s] { return words(s.name, styleFor(Look::Title, 28)); });
+    // A description without a bar becomes a single line, 34 high at size 18, while one with a bar
+    // is 57 high, so these pictures differ in height.
+    r.add("jnsm_" + file, [s] { return paragraph(split(s.description), labelStyle(18), 300); });
   }
   // Heart only means "not Star" to toast, so this one shows a coin. Passing Star here would put a
   // diamond beside the message about coins.
